When a tampered signature is wrongly accepted, or the signer's public key does not parse, the minisign tests read an error or a key that does not exist. Such a regression should appear as an ordinary test failure with a readable message, not as undefined behaviour.

The check helper tests the parsed key with EXPECT_TRUE, which records a failure but lets the function continue. If parse_public_key returns an error, the next use is verify(*key, ...), and dereferencing a std::expected that holds no value is undefined behaviour. The tampering test has the opposite mistake: it calls .error() directly on what check returns. That is valid only while the signature is refused, so the comparison breaks down in exactly the case it exists to catch. The last expectation in that test also dereferences the result of parse_public_key without looking at it.

In check I keep EXPECT_TRUE, because ASSERT_TRUE returns void and cannot be used in a function that returns core::Result<void>. After it I return the key's error, just as a signature parse error is already passed on. For the comparisons I want a small function that yields the error text, or the word "accepted" when there is none. An ASSERT_FALSE before each comparison, as is done for the signature from another key, would also be correct, but it needs a named result each time and ends the test at the first wrong acceptance. With the function, the remaining expectations still run. The flipped-flag case sits directly in a test body, so there ASSERT_TRUE on the key is enough.

Take the message "the real packagf" checked against a signature over "the real package". While verify refuses it, both forms compare "signature verification failed" with itself and pass. If verify accepted it, the present line would read an error that was never constructed, whereas the new one compares "accepted" with the expected text and fails with both strings printed. Similarly, if the public key failed to parse, check would return the parser's own text instead of handing verify a missing key.

The expected texts stay as they are, and so does the plain EXPECT_FALSE for the flipped prehashed flag. No further test is needed, since these paths run only when the parser or verifier is already wrong.

@@ -17,10 +17,18 @@
 core::Result<void> check(const Signer& signer, std::string_view message, std::string_view signature_text) {
   auto key = parse_public_key(signer.public_key_file());
   EXPECT_TRUE(key) << key.error();
+  // EXPECT_TRUE does not stop here, and without a key there is nothing to verify with.
+  if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(signature_text);
   // A parse error is passed on unchanged, so a caller sees either that or verify's own error.
   if (!signature) return std::unexpected(signature.error());
   return verify(*key, *signature, message);
+}
+
+// The error text of a refused check. A success has no error to read, so it gives "accepted", which
+// makes a comparison with the expected error fail cleanly.
+std::string refusal(const core::Result<void>& result) {
+  return result ? std::string("accepted") : result.error();
 }
 
 TEST(Minisign, PlainAndPrehashedSignaturesVerify) {
@@ -44,15 +52,15 @@
   Signer other;
   const std::string message = "the real package";
   for (bool prehashed : {false, true}) {
-    EXPECT_EQ(check(signer, "the real packagf", signer.sign(message, prehashed)).error(),
+    EXPECT_EQ(refusal(check(signer, "the real packagf", signer.sign(message, prehashed))),
               "signature verification failed");
-    EXPECT_EQ(check(signer, "", signer.sign(message, prehashed)).error(), "signature verification failed");
+    EXPECT_EQ(refusal(check(signer, "", signer.sign(message, prehashed))), "signature verification failed");
     // A trusted comment changed after signing: the global signature no longer holds.
     std::string text = signer.sign(message, prehashed, "timestamp:1");
     // Both comments are 11 characters long, so only one digit changes and the message signature
     // stays intact.
     text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(check(signer, message, text).error(), "the trusted comment's signature does not verify");
+    EXPECT_EQ(refusal(check(signer, message, text)), "the trusted comment's signature does not verify");
     // Another key's signature.
     auto wrong = check(signer, message, other.sign(message, prehashed));
     ASSERT_FALSE(wrong);
@@ -65,7 +73,9 @@
   ASSERT_TRUE(parsed);
   // Flipping the flag makes verify treat a signature over the raw message as one over its hash.
   parsed->prehashed = true;
-  EXPECT_FALSE(verify(*parse_public_key(signer.public_key_file()), *parsed, message));
+  auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_FALSE(verify(*key, *parsed, message));
 }
 
 TEST(Minisign, MalformedTextsAreRefused) {
